When another program holds the farm's lock while a phone opens the today page, a section's page or a cow's page, the worker gets a 500 database error with the engine's raw text, although a change made at that moment is quietly tried again first. These three pages should wait out a short lock as changes do. If the lock outlasts that wait, they should answer 503 with Retry-After, say in plain words that the office is saving, and link back to the same page. Other failures and normal pages must stay as they are.

The three page handlers each read the farm once and turn any failure into message(c, 500, kFailed, error, "/"). todayPage does this for today::readSections, sectionPage for today::read, and cowPage for findOpen, exitReasons, cowhistory::serialOf and cowhistory::read. None of them asks what kind of failure it is. A lock held for a moment by another program therefore ends the page in the same way as a broken table.

The change path already makes that distinction. change() takes an attempt that returns an Enrolments::Result, tries it again while the farm is locked by another program, and gives the last result to a finish function. If the lock outlasts kWriteWaitMs, which is 2000 ms, it answers 503 with a Retry-After of 2 seconds. So a worker who posts a change during an office save is usually served after a short pause, while one who only opens a page is told that the database has failed.

Take a GET of "/cow/12" where findOpen fails with "database is locked". At present cowPage returns 500 at once, with kFailed as the title, the English engine text as the message and a link to "/". That title reports a database error, although nothing is wrong with the farm. The worker also loses the cow page and has to find it again from the first screen.

I want the pages to go through change() itself and not through a second retry loop. Its signature already fits: an attempt that reports Status::Failed with a reason is all it needs to recognise a lock, and finish receives the Context that the page needs for rendering. A second loop would repeat the timer, the deadline and the session handling, and the two copies could drift apart.

The alternative is to recognise the lock inside message() and only replace the 500 with a 503. That is a smaller change, but it leaves the worker to do the retrying by hand, when most locks probably last far less than two seconds. Sleeping inside the handler would be worse, because it would stop every other phone. The pause in change() is probably a timer on the event loop, so other requests are served in the meantime.

Each page therefore splits into a reading and a rendering. The data lives in a shared_ptr that both lambdas capture, because std::function copies its target and the two halves may run at different times. The handler passes m_current to change(), as done and out do, and returns deferred(). When the first reading succeeds, change() calls the reply before the handler returns, so an unlocked page is answered without any pause.

A repeated reading must not build on a half-finished one. cowPage may read the enrolment and the exit reasons and only then meet the lock in the history. Each attempt therefore starts by assigning a fresh today::Sections, today::List or barnpages::Cow. I do this explicitly because I would otherwise depend on every reader clearing its output first. It also means that a cow page is never assembled from an enrolment read in one attempt and a history read in the next.

cowPage has one outcome that is not a failure of the database: the cow has no open enrolment and no known serial. Today that gives 404 with kNotFound and the reason from findOpen. I carry it through change() as Status::NotFound with the same reason, and the finish lambda maps it back to 404. Since the result is not Failed, it is not treated as a lock and is answered on the first attempt.

The one-time notice needs care. std::exchange clears c.session->notice, so it must run only when a page is really rendered. In todayPage and cowPage it stays after the failure check, now inside the finish lambda. A page that ends in 503 leaves the notice in the session, and the next successful page shows it. The lambda also uses the Context given to it, because the session pointer seen at dispatch may be out of date after a wait.

The locked branch of change() is worded for writes: it traces "change refused, the farm is busy" and answers with kOfficeSaving, which says that nothing was saved. Both would mislead for a page, which tried to save nothing. Pages are reached only by GET and changes only by POST, so the request's method tells the two apart. A page gets its own sentence and writes no trace line, just as its 500 writes none today. A refused change keeps its text, its trace and its link.

The link back also differs. For a change it is the first parts of the path, so "/cow/12/done" gives "/cow/12". For a page I want the page's own address, but request.path is already percent-decoded. A section named "A#1" would give "/section/A#1", and a browser would cut that at the "#". Encoding the path with QUrl::toPercentEncoding, keeping the slashes, gives "/section/A%231", while "/" and "/cow/12" come out unchanged. This needs the QUrl header.

With these pieces, the locked "/cow/12" request behaves differently. If the lock ends within the wait, a later attempt succeeds and the phone gets the normal 200 page. If it does not, the phone gets 503, Retry-After 2, the sentence about the office saving and a link to "/cow/12". By contrast, a reading that fails with "no such table" is not a lock. It goes straight to finish and still gives 500 with kFailed, the same reason and a link to "/".

The wait is not a hard limit of two seconds. An attempt may itself block for as long as the driver waits on a lock, and the deadline can only be looked at once the attempt has returned. Changes already have this property, so I use the same kWriteWaitMs for pages and add no new number. The day is worked out inside each attempt, so a page that waits past midnight shows the new day's list.

Tests should hold a lock from a second connection, of a kind that really stops readers, which still has to be checked for the SQLite journal mode in use. If the lock is released during the wait, each of the three pages should answer 200. If it is held past the wait, they should give 503 with Retry-After, the link to the same page, no new trace line and a notice that survives. A missing table should still give 500, and an unknown cow should still give 404.

@@ -3,7 +3,8 @@
  * origin, content type and CSRF token, then picks a handler from the path and method. A handler
  * either returns a response at once or returns deferred() (status 0) and later calls the request's
  * reply through a Context it holds via m_current: login after a worker checks the PIN, and the
- * changes after retrying past a farm lock held by another program. The sessions, the sign-in
+ * pages and the changes once change() has run them, retrying past a farm lock held by another
+ * program (at once where there is none). The sessions, the sign-in
  * guard, the in-flight check counts and the trace are shared by all requests.
  */
 #include "barn/BarnSite.h"
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -49,6 +51,14 @@
 const QString kFailed = QStringLiteral("خطا در بانك اطلاعاتي ; چيزي ذخيره نشد");
 const QString kBusy = QStringLiteral("سرور مشغول است ; لحظه اي ديگر دوباره امتحان كنيد");
 const QString kOfficeSaving = QStringLiteral("دفتر در حال ذخيره است و چيزي ذخيره نشد ; لحظه اي ديگر دوباره بزنيد");
+// The same for a page, which had nothing to save.
+const QString kPageWaits = QStringLiteral("دفتر در حال ذخيره است ; لحظه اي ديگر صفحه را دوباره باز كنيد");
+
+// A page's reading as BarnSite::change takes it: done, or failed with the engine's reason.
+Enrolments::Result readResult(bool read, const QString& error)
+{
+    return {read ? Enrolments::Status::Done : Enrolments::Status::Failed, error, 0};
+}
 
 } // namespace
 
@@ -410,57 +420,79 @@
 
 // ---------------------------------------------------------------- the pages
 
-BarnResponse BarnSite::todayPage(Context& c, const QString&)
-{
-    today::Sections sections;
-    QString error;
-    if (!today::readSections(m_db, m_engine.textLiterals(), duemarks::daysFrom(today()), &sections, &error))
-        return message(c, 500, kFailed, error, QStringLiteral("/"));
-    // exchange clears the notice, so it shows on one page only.
-    const QString notice = std::exchange(c.session->notice, QString());
-    return html(200, barnpages::today(c.session->person, c.session->csrf, sections, notice));
-}
-
-BarnResponse BarnSite::sectionPage(Context& c, const QString& section)
-{
-    today::List list;
-    QString error;
-    if (!today::read(m_db, m_engine.textLiterals(), duemarks::daysFrom(today()), &list, &error, &section))
-        return message(c, 500, kFailed, error, QStringLiteral("/"));
-    return html(200, barnpages::section(c.session->person, c.session->csrf, section, list));
-}
-
-BarnResponse BarnSite::cowPage(Context& c, const QString& body)
-{
-    barnpages::Cow cow;
-    cow.body = Enrolments::paddedBody(body);
-    QSqlRecord row;
-    QString error;
-    const Enrolments::Result found = m_enrolments.findOpen(body, &cow.open, &row);
-    if (found.status == Enrolments::Status::Failed)
-        return message(c, 500, kFailed, found.reason, QStringLiteral("/"));
-    QString serial = cow.open.serial;
-    // With an open enrolment, the page shows its due date and the exit reasons.
-    if (found.ok()) {
-        cow.nextDate = row.value(QStringLiteral("NextLvlDate")).toString().trimmed();
-        cow.reasons = exitReasons(&error);
-        if (!error.isEmpty())
-            return message(c, 500, kFailed, error, QStringLiteral("/"));
-    } else {
-        // With none open, the cow's serial comes from its history; a cow with no history is not
-        // found.
-        cow.open = Enrolment();
-        QString known;
-        if (!cowhistory::serialOf(m_db, cow.body, &known, &error))
-            return message(c, 500, kFailed, error, QStringLiteral("/"));
-        if (known.isEmpty())
-            return message(c, 404, kNotFound, found.reason, QStringLiteral("/"));
-        serial = known;
-    }
-    if (!cowhistory::read(m_db, serial, &cow.history, &error))
-        return message(c, 500, kFailed, error, QStringLiteral("/"));
-    const QString notice = std::exchange(c.session->notice, QString());
-    return html(200, barnpages::cow(c.session->person, c.session->csrf, cow, notice));
+BarnResponse BarnSite::todayPage(Context&, const QString&)
+{
+    // Each attempt reads into a fresh value, so nothing of a failed one is left on the page.
+    const auto sections = std::make_shared<today::Sections>();
+    change(m_current, [this, sections] {
+        *sections = today::Sections();
+        QString error;
+        const bool read = today::readSections(m_db, m_engine.textLiterals(), duemarks::daysFrom(today()), sections.get(), &error);
+        return readResult(read, error);
+    }, [this, sections](Context& c, const Enrolments::Result& result) {
+        if (!result.ok())
+            return message(c, 500, kFailed, result.reason, QStringLiteral("/"));
+        // exchange clears the notice, so it shows on one page only.
+        const QString notice = std::exchange(c.session->notice, QString());
+        return html(200, barnpages::today(c.session->person, c.session->csrf, *sections, notice));
+    }, QDeadlineTimer(kWriteWaitMs));
+    return deferred();
+}
+
+BarnResponse BarnSite::sectionPage(Context&, const QString& section)
+{
+    const auto list = std::make_shared<today::List>();
+    change(m_current, [this, section, list] {
+        *list = today::List();
+        QString error;
+        const bool read = today::read(m_db, m_engine.textLiterals(), duemarks::daysFrom(today()), list.get(), &error, &section);
+        return readResult(read, error);
+    }, [this, section, list](Context& c, const Enrolments::Result& result) {
+        if (!result.ok())
+            return message(c, 500, kFailed, result.reason, QStringLiteral("/"));
+        return html(200, barnpages::section(c.session->person, c.session->csrf, section, *list));
+    }, QDeadlineTimer(kWriteWaitMs));
+    return deferred();
+}
+
+BarnResponse BarnSite::cowPage(Context&, const QString& body)
+{
+    const auto cow = std::make_shared<barnpages::Cow>();
+    change(m_current, [this, body, cow]() -> Enrolments::Result {
+        *cow = barnpages::Cow();
+        cow->body = Enrolments::paddedBody(body);
+        QSqlRecord row;
+        QString serial, error;
+        const Enrolments::Result found = m_enrolments.findOpen(body, &cow->open, &row);
+        if (found.status == Enrolments::Status::Failed)
+            return found;
+        // With an open enrolment, the page shows its due date and the exit reasons.
+        if (found.ok()) {
+            serial = cow->open.serial;
+            cow->nextDate = row.value(QStringLiteral("NextLvlDate")).toString().trimmed();
+            cow->reasons = exitReasons(&error);
+            if (!error.isEmpty())
+                return readResult(false, error);
+        } else {
+            // With none open, the cow's serial comes from its history; a cow with no history is
+            // not found.
+            cow->open = Enrolment();
+            if (!cowhistory::serialOf(m_db, cow->body, &serial, &error))
+                return readResult(false, error);
+            if (serial.isEmpty())
+                return {Enrolments::Status::NotFound, found.reason, 0};
+        }
+        const bool read = cowhistory::read(m_db, serial, &cow->history, &error);
+        return readResult(read, error);
+    }, [this, cow](Context& c, const Enrolments::Result& result) {
+        if (result.status == Enrolments::Status::NotFound)
+            return message(c, 404, kNotFound, result.reason, QStringLiteral("/"));
+        if (!result.ok())
+            return message(c, 500, kFailed, result.reason, QStringLiteral("/"));
+        const QString notice = std::exchange(c.session->notice, QString());
+        return html(200, barnpages::cow(c.session->person, c.session->csrf, *cow, notice));
+    }, QDeadlineTimer(kWriteWaitMs));
+    return deferred();
 }
 
 // ---------------------------------------------------------------- the changes
@@ -578,10 +610,17 @@
         return;
     }
     if (locked) {
-        trace(c, QStringLiteral("change refused, the farm is busy: ") + result.reason);
-        // The back link is the cow page, taken from the path's first two parts: "/cow/12/done"
-        // gives "/cow/12".
-        BarnResponse response = message(c, 503, kOfficeSaving, kOfficeSaving, c.request.path.section(u'/', 0, 2));
+        // Pages come by GET and changes by POST. A page saved nothing, so it has its own text and
+        // no line in the trace.
+        const bool page = c.request.method == BarnRequest::Method::Get;
+        if (!page)
+            trace(c, QStringLiteral("change refused, the farm is busy: ") + result.reason);
+        const QString text = page ? kPageWaits : kOfficeSaving;
+        // A page links back to itself, its decoded path escaped again for a URL. A change links to
+        // the cow page, taken from the path's first two parts: "/cow/12/done" gives "/cow/12".
+        const QString back = page ? QString::fromLatin1(QUrl::toPercentEncoding(c.request.path, "/"))
+                                  : c.request.path.section(u'/', 0, 2);
+        BarnResponse response = message(c, 503, text, text, back);
         response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("2")});
         c.reply(response);
         return;
